Escaping a short text for XML costs far more than the text deserves. XMLEscape on a few bytes returns a string that has been grown to about a kilobyte and cut back, so its result holds memory it never needs. appendXMLEscaped zeroes the same kilobyte at the end of the caller's string each time it has something to write. Messages are built from many short values, so this adds up. Make XMLEscape allocate only for what it returns, and make appendXMLEscaped append without that extra growth. The escaped text must stay byte for byte the same.

The cost comes from the way both free functions reach the escaping loop. XMLEscape reserves len + len / 8 bytes and hands its string to appendXMLEscaped, which wraps it in a TextOut and calls escaped. TextOut makes room by lengthening the string itself: grow resizes to m_used plus the larger of n and kSlack, and kSlack is 1024. The destructor then cuts the string back to what was written.

That policy suits a writer that keeps one TextOut alive over a whole document, because the slack is used up by later pieces. It does not suit a TextOut that lives for a single short value. Take XMLEscape("abc", 3). The reserve asks for 3 bytes, and the loop ends at once because nothing needs replacing. The last put finds no room, so grow resizes the string to 1024 bytes, all zeroed. Three bytes are copied in and the size goes back to 3, but the capacity stays at 1024 or more and moves into the returned base::String.

appendXMLEscaped has the same problem in another form. If the caller's string holds 200 bytes and the value is "1", the string is resized to 1224 bytes, one byte is written, and the size drops to 201. The zeroing happens on each such call, and a reallocation can happen even where one more byte would have fitted. XMLNode and XMLPrettyPrint call it for each attribute value and text, so short values are the normal case.

I could lower kSlack, but it lives in the TextOut header, and the writers that hold a TextOut for long benefit from it. Constructing the TextOut differently for short values would also need that header. The better course is for the two free functions to stop using TextOut, since std::string::append already grows geometrically and writes no zeroes first.

What I must avoid is a second copy of the escaping rules. The header promises that a text reads the same through every XML writer, so the decision about what is replaced, and by what, has to stay in one place. At present that decision is tangled with the put calls inside TextOut::escaped, and this is why the free functions need a TextOut at all.

So I separate finding from writing. A function nextReplaced takes the text and a position and returns the next place where something is replaced: its offset, how many input bytes it takes, and the text written instead. A length of 0 means that the rest of the text is copied as it is. A small template, escapeTo, walks those places and passes each copied stretch and each replacement to a callable. TextOut::escaped passes one that calls put, and appendXMLEscaped passes one that calls append on the string.

XMLEscape can then do better than guess. It looks for the first replaced place, and if there is none, it returns base::String(text, len), which is one plain copy. Otherwise it walks the text with a callable that only adds up sizes, reserves that total, and walks again to write. The guess of an eighth more is wrong in both directions: it is unused when nothing is escaped, and far too small for a text full of line feeds, each of which becomes the five bytes of "&#10;".

The measuring walk is extra work, and I accept it knowingly. It happens only when something is replaced, and both walks start from the first place already found, so the stretch before that place is scanned once. In exchange there is one allocation of the right size, and nothing is zeroed. For appendXMLEscaped I do not measure: reserving an exact size on each call could defeat the geometric growth of a string that is being built up from many values.

Here is "a<b" under both forms. Today the string is grown to 1024 bytes at the first put, then receives "a", "&lt;" and "b", and is cut to 6. With the new code nextReplaced reports offset 1, length 1 and "&lt;". The measuring walk adds 1, 4 and 1, the reserve asks for 6 bytes, and the second walk appends the same three pieces. The text returned is "a&lt;b" in both cases. The string library may still round a small reservation up, so the capacity need not be exactly 6.

The byte rules need care in the move. A byte that starts no well-formed sequence, where decodeOne returns 0, is replaced alone, so its length is 1. U+FFFE and U+FFFF are replaced whole, so the three bytes EF BF BE give a single U+FFFD and the scan resumes after all three. Any other decoded character is stepped over and remains part of the copied stretch. Entities and forbidden control characters each take one byte.

I also look at the kind of the byte before calling copiedRun, instead of calling it first every time. copiedRun is then entered only at a byte of kind COPY, so it always advances by at least one, and the loop cannot stall. In a word made of multi-byte characters, the scan goes from one sequence to the next through the table lookup and decodeOne alone, without starting a run search that would return 0. This matters a little more now that XMLEscape may walk a text twice.

The ends of the text need checking too. When the last byte is replaced, the next start equals the size. nextReplaced then returns length 0 immediately, and text.substr(start) is an empty view, which is valid at that position. An empty input finds nothing and returns an empty String. A null pointer with length 0 also works, because the String constructor accepts a null pointer. The local variable first has a nonzero length whenever the two walks run, so the measured and written sizes come from the same sequence of pieces.

Nothing changes in the signatures, and TextOut::escaped keeps its contract, so code that holds a TextOut keeps its growth behaviour. If an allocation fails part of the way through appendXMLEscaped, the caller's string holds the pieces appended so far, much as the TextOut destructor leaves it today. I include the standard headers for std::string, std::string_view, std::size_t and std::move directly, since this code now leans on them itself.

The existing tests of the escaped text should hold as they are. I would still pin three things. The first is that XMLEscape, appendXMLEscaped and TextOut::escaped agree on inputs mixing entities, control characters, stray bytes and U+FFFE, including a replaced byte at the very start and very end. The second is that appending to a nonempty string preserves what was there. The third is that the capacity of toStdString() on the result for a short text stays well below 1024, which is the point of the work.

@@ -5,6 +5,10 @@
 #endif
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/UTF8Utils.h"
 #include "wbem/detail/TextOut.h"
@@ -37,6 +41,15 @@
 constexpr std::array<Kind, 256> kKinds = makeKinds();
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A place of a text that is not copied: len bytes from at, for which rep is
+// written. A len of 0 says that there is none up to the end of the text.
+struct Replaced
+{
+    std::size_t at;
+    std::size_t len;
+    std::string_view rep;
+};
 
 std::string_view entity(char c)
 {
@@ -114,6 +127,53 @@
     return i;
 }
 
+// The first place at or after i that is replaced: the one statement of what
+// XMLEscape replaces, and by what. i is the start of a character.
+Replaced nextReplaced(std::string_view text, std::size_t i)
+{
+    while (i < text.size())
+    {
+        switch (kKinds[static_cast<unsigned char>(text[i])])
+        {
+            case COPY:
+                i += copiedRun(text.data() + i, text.size() - i);
+                break;
+            case ENTITY:
+                return {i, 1, entity(text[i])};
+            case FORBIDDEN:
+                return {i, 1, kReplacement};
+            case SEQUENCE:
+            {
+                base::UInt32 c = 0;
+                const std::size_t len = base::UTF8Utils::decodeOne(text, i, c);
+                // A byte that starts no sequence is replaced alone; a
+                // non-character whole.
+                if (len == 0) return {i, 1, kReplacement};
+                if (c == 0xFFFE || c == 0xFFFF) return {i, len, kReplacement};
+                i += len;
+                break;
+            }
+        }
+    }
+    return {text.size(), 0, {}};
+}
+
+// Hands the escaped form of text to sink, piece by piece and in order (a
+// piece may be empty). next is the first replaced place of text.
+template <class Sink>
+void escapeTo(std::string_view text, Replaced next, Sink&& sink)
+{
+    std::size_t start = 0;
+    while (next.len != 0)
+    {
+        sink(text.substr(start, next.at - start));
+        sink(next.rep);
+        start = next.at + next.len;
+        next = nextReplaced(text, start);
+    }
+    sink(text.substr(start));
+}
+
 }  // namespace
 
 namespace detail
@@ -127,56 +187,30 @@
 
 void TextOut::escaped(std::string_view text)
 {
-    std::size_t start = 0;
-    for (std::size_t i = 0;;)
-    {
-        i += copiedRun(text.data() + i, text.size() - i);
-        if (i >= text.size()) break;
-        const Kind kind = kKinds[static_cast<unsigned char>(text[i])];
-        std::size_t len = 1;
-        std::string_view rep;
-        if (kind == ENTITY)
-        {
-            rep = entity(text[i]);
-        }
-        else if (kind == FORBIDDEN)
-        {
-            rep = kReplacement;
-        }
-        else
-        {
-            base::UInt32 c = 0;
-            len = base::UTF8Utils::decodeOne(text, i, c);
-            if (len != 0 && c != 0xFFFE && c != 0xFFFF)
-            {
-                i += len;
-                continue;
-            }
-            // A non-character is replaced whole; a byte that starts no
-            // sequence alone.
-            len = len == 0 ? 1 : len;
-            rep = kReplacement;
-        }
-        put(text.data() + start, i - start);
-        put(rep);
-        i += len;
-        start = i;
-    }
-    put(text.data() + start, text.size() - start);
+    escapeTo(text, nextReplaced(text, 0), [this](std::string_view piece) { put(piece); });
 }
 
 void appendXMLEscaped(std::string& out, std::string_view text)
 {
-    TextOut o(out);
-    o.escaped(text);
+    // Not through a TextOut: for one short text its slack would be zeroed
+    // and cut off again on every call.
+    escapeTo(text, nextReplaced(text, 0), [&out](std::string_view piece) { out.append(piece); });
 }
 }  // namespace detail
 
 base::String XMLEscape(const char* text, std::size_t len)
 {
+    const std::string_view in(text, len);
+    const Replaced first = nextReplaced(in, 0);
+    if (first.len == 0) return base::String(text, len);
+
+    // Measured before it is written, so that the string is allocated once
+    // and the result carries no room that it does not need.
+    std::size_t size = 0;
+    escapeTo(in, first, [&size](std::string_view piece) { size += piece.size(); });
     std::string out;
-    out.reserve(len + len / 8);
-    detail::appendXMLEscaped(out, std::string_view(text, len));
+    out.reserve(size);
+    escapeTo(in, first, [&out](std::string_view piece) { out.append(piece); });
     return base::String(std::move(out));
 }
 
